Several checks of the Qt peers pass even when a peer is wrong. The edit that should prove a hint stays hidden without ShowHint has no hint set. The picture check accepts a picture enlarged in proportion. The list's row heights are read for three rows, once, and the larger font is never confirmed to reach the list. Enter is tried only with an enabled default button. Make these checks fail when hints, picture size, row heights, list font or Enter's target are wrong, so that a regression there is noticed. Peer behaviour stays as it is.

The clearest fault is the hint check. The test reads the tooltip of `form_.name`, expects an empty string and explains it with "no hint shown without ShowHint". In the form's constructor, though, only `path` gets a hint, together with `SetShowHint(true)`, while `name` just gets its bounds. A control without a hint has an empty tooltip whatever the peer does with ShowHint, so this check cannot fail for the reason it states.

The remedy is to give `name` a hint and leave ShowHint off, which is its default in the framework. A peer that copies the hint without asking `show_hint()` then produces "Archive name" where the check expects an empty string. I also assert `form_.name.hint()` just before the tooltip check, so that the precondition cannot silently disappear again if someone tidies the sample form.

One reading of the tooltip covers only the state at start-up. A short case of its own therefore turns ShowHint on, changes the hint while it shows, and turns ShowHint off again. It expects "Archive name", then "Another name", then nothing. The last step matters because a peer could set the tooltip properly and never clear it.

The picture check has a different kind of gap. It samples pixel (20, 19) for red, (20, 20) for blue, and requires that (2, 2) is not red. The control is 40 x 40 and the picture 4 x 2, so stretching it over the whole control would make (2, 2) red and be caught. Scaling in proportion is not caught.

Take that case with its values. A 4 x 2 picture enlarged to 40 x 20 and centred covers rows 10 to 29, red in rows 10 to 19 and blue in rows 20 to 29. Pixel (20, 19) is red, (20, 20) is blue and (2, 2) is background, so the three present checks all pass on a wrong picture. With the new checks the red area comes out as `QRect(0, 10, 40, 10)`, which differs from the expected `QRect(18, 19, 4, 1)`, and the test fails.

I compare the bounding rectangle of each colour instead of sampling a few more points. More samples would only move the blind spot, whereas the rectangle fixes position and size together. It also catches a horizontal shift by one pixel, which column 20 alone cannot see, since the picture spans columns 18 to 21. The sampled pixels stay, because a bounding rectangle by itself says nothing about holes inside it. The scan covers 1600 pixels for each colour, which costs nothing noticeable in a test.

In the list test, the heights are read for rows 0, 3 and 5 only, and only at one moment. Rows 1, 2 and 4 are never asked, and one of them is probably the row of the widest entry, the most likely one to be measured differently. After the deletion, the font change and the clearing, no height is read at all. I collect the heights of all rows the widget has and compare them with a vector of the expected height, as long as the framework's own list of items. A missing row then also shows as a difference, and the failure message prints the heights.

The font step has a subtler hole. `reaches_widest` measures the text with `list->fontMetrics()`, which is the widget's current font. If the peer ignored `SetFont` altogether, the metrics and the scroll bar would both stay as they were, and the inequality that held before would simply hold again. The message about measuring again in the new font would be attached to a check that never saw a new font.

So the test first requires `list->font().pixelSize()` to be 30, the height it has just set, and remembers the scroll bar's maximum from before the change. Afterwards the maximum must have grown, because the widest entry takes more room in the larger font while the list keeps its bounds. Neither expectation depends on which typeface the system really supplies, which is why I prefer them to a fixed width in pixels.

The rows must keep the height of 15 in the larger font. The framework defines the item height as the height of one entry in pixels, and only 0 leaves it to the font, so a font of 30 pixels must not alter it. Then I set the height to 40 and expect every row to follow, and I expect 40 again for the entries added after clearing. This separates a peer that reads the list's height from one that keeps an old value in its rows. Before the heights are read for the new height, `reaches_widest` runs again. It processes events, so the view has had the chance to lay its rows out.

The Enter test makes `ok` the default button, sends Return and expects "ok" in the log. It never shows that the default state is what decides, because a form that pressed `ok` on any Return would pass as well. I send Return once before `SetDefault(true)` and once after `SetDefault(false)`, and neither may add a press. The present expectations on `isDefault()` and on the log remain between them.

The framework says that Enter presses the first default button a user could reach, so a disabled or hidden one has to be left alone. I put this in a separate case, since it is a different rule. The case alternates: disabled gives 0 presses, enabled again gives 1, hidden gives 0, shown again gives 1. The positive steps matter, because without them a Return that never arrived would make the zeros look right. The log is cleared before each key, so each number belongs to one press of the key.

I considered testing reachability through `form_.DefaultButton()` directly. That would only test the framework core, while this test exists to show that the Qt window asks it. Sending the key to the form's widget, as the present case does, goes through the whole path.

The new expectations rest on the framework's documented rules and on how the present checks already use the widgets. One thing deserves care when running them. The pixel positions assume that a grabbed image has one pixel per unit, which the present samples at (20, 19) and (20, 20) assume too. No production code is involved. If one of these checks fails, it points to a peer that breaks a stated rule, and the expectation should not be relaxed to suit it.

@@ -74,6 +74,7 @@
     path.SetHint("/tmp/backup");
     path.SetShowHint(true);
     name.SetBounds(10, 240, 120, 23);
+    name.SetHint("Archive name");  // ShowHint stays off: the hint must not show
     check.SetBounds(20, 20, 200, 17);
     check.SetCaption("LZH 形式で圧縮する");
     group.SetBounds(250, 10, 145, 85);
@@ -176,6 +177,7 @@
   EXPECT_EQ(path->text(), "/tmp/backup");
   EXPECT_TRUE(path->isReadOnly());
   EXPECT_EQ(path->toolTip(), "/tmp/backup");
+  ASSERT_EQ(form_.name.hint(), "Archive name");
   EXPECT_EQ(Widget<QLineEdit>(form_.name)->toolTip(), "") << "no hint shown without ShowHint";
 
   // Radio buttons lie in their group box, placed relative to it.
@@ -209,6 +211,19 @@
   EXPECT_EQ(shot.pixelColor(20, 19), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(20, 20), QColor(0, 0, 255));
   EXPECT_NE(shot.pixelColor(2, 2), QColor(255, 0, 0));
+  // Only its own 4 x 2 pixels in the middle of the 40 x 40 control: a picture scaled up, even in
+  // proportion, covers more.
+  const auto area_of = [&shot](const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  };
+  EXPECT_EQ(area_of(QColor(255, 0, 0)), QRect(18, 19, 4, 1));
+  EXPECT_EQ(area_of(QColor(0, 0, 255)), QRect(18, 20, 4, 1));
 
   EXPECT_TRUE(WidgetOf(form_.hidden)->isHidden());
 }
@@ -263,6 +278,15 @@
     const int text = list->fontMetrics().horizontalAdvance(ToQString(wide));
     return list->horizontalScrollBar()->maximum() + list->viewport()->width() >= text;
   };
+  // The heights of all rows shown, and what they are when each entry has a row of `height`.
+  const auto heights = [&] {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+      rows.push_back(list->visualItemRect(list->item(i)).height());
+    }
+    return rows;
+  };
+  const auto every_row = [&](int height) { return std::vector<int>(fn.items().size(), height); };
 
   fn.SetItemIndex(1);
   fn.AddItem("/a");
@@ -270,18 +294,31 @@
   EXPECT_EQ(shown(), fn.items());
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_TRUE(reaches_widest());
-  for (int row : {0, 3, 5}) EXPECT_EQ(list->visualItemRect(list->item(row)).height(), 15);
+  EXPECT_EQ(heights(), every_row(15));
 
   fn.DeleteItem(0);
   fn.AddItems({"/d"});
   fn.AddItems({});
   EXPECT_EQ(shown(), fn.items());
   EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_TRUE(reaches_widest());
+  EXPECT_EQ(heights(), every_row(15));
 
   Font larger = fn.font();
   larger.height = 30;
+  const int old_maximum = list->horizontalScrollBar()->maximum();
   fn.SetFont(larger);
+  // reaches_widest measures in the widget's font, so that font must be the new one.
+  EXPECT_EQ(list->font().pixelSize(), 30);
   EXPECT_TRUE(reaches_widest()) << "the rows are measured again in the new font";
+  EXPECT_GT(list->horizontalScrollBar()->maximum(), old_maximum);
+  EXPECT_EQ(shown(), fn.items());
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(heights(), every_row(15)) << "the list's height, not the font's";
+
+  fn.SetItemHeight(40);
+  EXPECT_TRUE(reaches_widest());
+  EXPECT_EQ(heights(), every_row(40));
 
   fn.ClearItems();
   fn.AddItems({"/e", "/f"});
@@ -289,6 +326,7 @@
   EXPECT_EQ(list->currentRow(), -1);
   QTest::qWait(10);
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "the short entries fit";
+  EXPECT_EQ(heights(), every_row(40));
 }
 
 // What a user does to Qt's own widgets beyond what every backend does (QtContract_test.cpp): a
@@ -350,10 +388,49 @@
 }
 
 TEST_F(QtPeersTest, EnterPressesTheDefaultButton) {
+  EXPECT_FALSE(Widget<QPushButton>(form_.ok)->isDefault());
+  QTest::keyClick(WidgetOf(form_), Qt::Key_Return);
+  EXPECT_EQ(form_.calls.log, std::vector<std::string>{}) << "no default button yet";
+
   form_.ok.SetDefault(true);
   EXPECT_TRUE(Widget<QPushButton>(form_.ok)->isDefault());
   QTest::keyClick(WidgetOf(form_), Qt::Key_Return);
   EXPECT_EQ(form_.calls.log, std::vector<std::string>{"ok"});
+
+  form_.ok.SetDefault(false);
+  EXPECT_FALSE(Widget<QPushButton>(form_.ok)->isDefault());
+  QTest::keyClick(WidgetOf(form_), Qt::Key_Return);
+  EXPECT_EQ(form_.calls.Count("ok"), 1) << "no default button any more";
+}
+
+// Enter presses the default button only while a user could click it.
+TEST_F(QtPeersTest, EnterLeavesADefaultButtonOutOfReachAlone) {
+  const auto presses = [&] {
+    form_.calls.log.clear();
+    QTest::keyClick(WidgetOf(form_), Qt::Key_Return);
+    return form_.calls.Count("ok");
+  };
+  form_.ok.SetDefault(true);
+  form_.ok.SetEnabled(false);
+  EXPECT_EQ(presses(), 0) << "disabled";
+  form_.ok.SetEnabled(true);
+  EXPECT_EQ(presses(), 1);
+  form_.ok.Hide();
+  EXPECT_EQ(presses(), 0) << "hidden";
+  form_.ok.Show();
+  EXPECT_EQ(presses(), 1);
+}
+
+// The edit has a hint from the start; whether it shows is up to ShowHint alone.
+TEST_F(QtPeersTest, AHintShowsOnlyWhileShowHintIsOn) {
+  auto* name = Widget<QLineEdit>(form_.name);
+  ASSERT_NE(name, nullptr);
+  form_.name.SetShowHint(true);
+  EXPECT_EQ(name->toolTip(), "Archive name");
+  form_.name.SetHint("Another name");
+  EXPECT_EQ(name->toolTip(), "Another name");
+  form_.name.SetShowHint(false);
+  EXPECT_EQ(name->toolTip(), "");
 }
 
 }  // namespace
